Many of the messages that Outcomes.cpp shows to users are glued together from fragments. A sentence with a file name, ball number or species in it is cut around that value, some lines carry their own line break, and the numbered ball label is built in two functions. This makes the wording hard to read, search for or correct, and a lost space or full stop is easy to miss. Rework how these messages are built, so that each can be read as a complete sentence and the wording sits together. The text users see must stay exactly the same in every front end.

The functions here produce text for people, yet much of that text cannot be read as a person would see it. `TargetExistsText` is a file name plus a tail, `PictureWrittenText` is five operands, and the refusal for a known game with misplaced starters is split before and after `refusal.game->name`. To check the wording I have to join the operands in my head, including the spaces at the edges of the literals.

The cause is that the sentence and the code that fills it in are the same expression. Each variable value forces a break in the literal, and since `std::string` has no `operator+` with a `std::string_view` in every standard version, most operands also need a `std::string(...)` around them. The conversions crowd the words in places such as `WrittenText`, where a conditional picks the first half of a sentence and the rest follows on the next line.

The line breaks have a similar problem. `WithNotes` and `WhatFailed` put `'\n'` in front of a line themselves, while `FailureOutcome` and `SavedOutcome` hide `\n` inside the literal that starts the next line. So the same rule, that a further line goes under the text, is written four times in two styles. A sentence that begins with `\n` cannot be moved or reused as a sentence.

I want every sentence held as one constant, with `{}` where a value goes, and filled in by `std::format`. The constants go next to `changedSinceOpen`, which is already a complete sentence with a name, so the new ones follow a pattern that is there. The headers already use `std::expected` and `std::to_underlying`, so the language version is recent enough. The only new include is `<format>`.

Writing the format strings directly inside the functions would also make them whole. I prefer the group at the top, because someone who corrects wording then reads all of it together and notices when two messages describe the same thing differently. The cost is one jump from a function to its constant, which descriptive names such as `temporaryKept` and `ballHoldsNoPokemon` keep small.

A lookup table keyed by some message number would go further, but nothing here needs it. It would turn the pattern into a runtime value, and I would lose the check that `std::format` makes while compiling. With `constexpr std::string_view` constants, a `{}` that has no matching argument is a compile error. The reverse is not caught: a surplus argument is accepted silently, so I still have to compare each call with its sentence.

For the line breaks I add a small `AddLine`, which appends `'\n'` and then the line. `WithNotes`, `WhatFailed`, `FailureOutcome` and `SavedOutcome` all use it, and the sentences then contain no line break. The order of the lines does not change: `FailureOutcome` still works on the text that `WhatFailed` returned, so the line about the temporary file still comes last.

The sentences in `RomLeftLine` and the two in `SavedOutcome` are already whole, apart from the leading `\n` in one of them. I move them too, because a group that holds only the sentences with a value in them would leave the wording in two places. `RomLeftLine` keeps its switch and its empty result for `notWritten` and `changed`, which `WhatFailed` depends on to add no line.

Take `WrittenText("out.ips", PatchFormat::ips)`. At present the conditional selects "Wrote an IPS patch to ", and the name and a full stop are appended, which gives "Wrote an IPS patch to out.ips." With the new code the conditional selects between `bpsWritten` and `ipsWritten`, and the result is the same string. The article, "a" or "an", now stands in the sentence it belongs to. Without a format, the same name gives "Wrote the starters to out.ips." both ways.

`PokeBallWarnings` is where numbers matter. With species 0 in the third setting, `i` is 2, so the present code builds a label ending in 3 and appends "0" through `std::to_string`. The new call passes `i + 1` and `species` to one sentence and gives the same 3 and 0. The type of `species` is `std::uint8_t`, which a stream would print as a character, but `std::format` treats an unsigned char as an unsigned integer, so 255 comes out as "255".

Names come from the file system, so they can hold anything. A name such as "a{}b.gbc" is safe, because `std::format` parses only the pattern and copies arguments as they are. `TargetExistsText` still gives "a{}b.gbc already exists; add --force to replace it." None of the patterns uses a width or a precision, so a name that is not valid UTF-8 should pass through byte for byte, as it does with concatenation.

The texts have to match exactly because several front ends share them: the command line prints some of them, the window shows them in boxes, and the web build hands them out as strings. For the same reason I resist improving any wording on the way. For example, `InterruptedSaveOutcome` with `recordKept` and an empty `keptAs` ends in "It is kept as ." today and still does afterwards.

The kinds, the `RomLeft` values and the error codes do not move either. In `InterruptedSaveOutcome` and `PatchWrittenOutcome` only the text member of the returned `Outcome` is expressed differently. Where a fixed sentence goes into an `Outcome` or a `std::vector<std::string>`, it needs an explicit conversion from `std::string_view`, so I use `std::string(savePutBack)` in one case and `emplace_back` in the other.

Tests should compare complete strings, since a missing space is the most likely mistake. The useful cases are both formats and no format in `WrittenText`, a failure with `partlyChanged` and a non-empty `leftAlone`, which must give three lines when the error's own message is a single line, a saved plan with `rivalTeamsFollow` and a ball left alone, and warnings for `Unown`, 0 and 255. One thing still has to be checked outside the tests: the toolchain of the web build must ship `<format>`, and its output probably grows a little.

@@ -12,12 +12,57 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 
 namespace {
 
 // Shown in place of romChanged's own message, so the user is told to reopen the file.
 constexpr std::string_view changedSinceOpen =
     "The ROM file has changed since it was opened. Open it again before saving.";
+
+// The sentences below stand whole, so that the wording can be read and changed in one place. Each
+// {} is where std::format puts a name or a number; a {} without an argument does not compile.
+
+// Opening: {} is the game whose ROM this seems to be.
+constexpr std::string_view startersElsewhere =
+    "This ROM does not keep its starters where {} does, so Tidewell cannot change them safely.";
+
+// What a failed save left behind: the state of the ROM, and the temporary file named by {}.
+constexpr std::string_view romAsItWas = "The ROM was left as it was.";
+constexpr std::string_view romPartlyChanged =
+    "The ROM may be partly changed. Open it again to see what it holds.";
+constexpr std::string_view romUnconfirmed =
+    "The ROM holds the new starters, but the system could not confirm that they reached the disk.";
+constexpr std::string_view temporaryKept = "Tidewell did not remove {}: it may now hold one of your files.";
+
+// A save that went through, and its notes: {} is the number of the ball, from 1.
+constexpr std::string_view startersSaved = "Starter Pokémon changed successfully!";
+constexpr std::string_view rivalTeamsNowFollow = "The rival's later teams now follow the starters he was given.";
+constexpr std::string_view labTextKept = "Elm's question for Poké Ball {} was left as it was.";
+constexpr std::string_view rivalTeamsKept = "The rival's later teams were left as they were.";
+
+// An earlier save that did not finish: {} is the name the record is kept under.
+constexpr std::string_view savePutBack =
+    "Tidewell was stopped while saving this ROM; it has been put back as it was before that save.";
+constexpr std::string_view recordNotUsed =
+    "A record of an unfinished save names this ROM but does not match it, so it was not used. It is kept as {}.";
+
+// Files written or about to be: {} is the file's name, after the species for a picture.
+constexpr std::string_view patchWritten = "The patch was written to {}.";
+constexpr std::string_view targetExists = "{} already exists; add --force to replace it.";
+constexpr std::string_view pictureWritten = "Wrote the picture of {} to {}.";
+constexpr std::string_view saveChanges = "Save the changes to the starters of {}?";
+constexpr std::string_view startersWritten = "Wrote the starters to {}.";
+constexpr std::string_view bpsWritten = "Wrote a BPS patch to {}.";
+constexpr std::string_view ipsWritten = "Wrote an IPS patch to {}.";
+
+// Warnings before a save: the first {} is the number of the ball, from 1, the second the species.
+constexpr std::string_view ballHoldsUnown =
+    "Poké Ball {} holds Unown. Elm's lab cannot show its picture: the game will show garbage there and may "
+    "freeze.";
+constexpr std::string_view ballHoldsNoPokemon =
+    "Poké Ball {} holds species {}, which is no Pokémon. Elm's lab will show nothing or garbage there, and the "
+    "player will get a broken Pokémon.";
 
 // Refused before anything was written: the reason says it all.
 constexpr std::array refusals{RomErrc::unsupportedGame, RomErrc::notRecognised,     RomErrc::romChanged,
@@ -31,11 +76,18 @@
     return std::ranges::any_of(refusals, [error](RomErrc refusal) { return error == refusal; });
 }
 
+// Puts the line under the text. The sentences themselves hold no line breaks.
+void AddLine(std::string& text, std::string_view line)
+{
+    text += '\n';
+    text += line;
+}
+
 // Each note goes on its own line after the text; with no notes the text comes back unchanged.
 std::string WithNotes(std::string text, const SavePlan& plan)
 {
     for (const std::string& note : SaveNotes(plan))
-        text += '\n' + note;
+        AddLine(text, note);
     return text;
 }
 
@@ -45,10 +97,9 @@
 {
     switch (left) {
     case RomLeft::untouched:
-    case RomLeft::restored: return "The ROM was left as it was.";
-    case RomLeft::partlyChanged: return "The ROM may be partly changed. Open it again to see what it holds.";
-    case RomLeft::unconfirmed:
-        return "The ROM holds the new starters, but the system could not confirm that they reached the disk.";
+    case RomLeft::restored: return romAsItWas;
+    case RomLeft::partlyChanged: return romPartlyChanged;
+    case RomLeft::unconfirmed: return romUnconfirmed;
     case RomLeft::notWritten:
     case RomLeft::changed: break;
     }
@@ -73,7 +124,7 @@
     // Example: partlyChanged gives the error's message, then a second line asking the user to open
     // the ROM again.
     if (const std::string_view line = RomLeftLine(failure.left); !line.empty())
-        text += '\n' + std::string(line);
+        AddLine(text, line);
     return {OutcomeKind::failure, text, failure.left, failure.error};
 }
 
@@ -83,10 +134,8 @@
 {
     // game may be null; then the refusal falls through to the error's own message.
     if (refusal.error == RomErrc::notRecognised && refusal.game != nullptr)
-        return {OutcomeKind::refusal,
-                "This ROM does not keep its starters where " + std::string(refusal.game->name)
-                    + " does, so Tidewell cannot change them safely.",
-                RomLeft::notWritten, refusal.error};
+        return {OutcomeKind::refusal, std::format(startersElsewhere, refusal.game->name), RomLeft::notWritten,
+                refusal.error};
     // Errors outside the refusal list, such as the platform's, are shown as failures.
     const auto kind = IsRefusal(refusal.error) ? OutcomeKind::refusal : OutcomeKind::failure;
     return {kind, refusal.error.message(), RomLeft::notWritten, refusal.error};
@@ -97,7 +146,7 @@
     Outcome outcome = WhatFailed(failure);
     // Added last, after the line on the ROM's state when WhatFailed gave one.
     if (!failure.leftAlone.empty())
-        outcome.text += "\nTidewell did not remove " + failure.leftAlone + ": it may now hold one of your files.";
+        AddLine(outcome.text, std::format(temporaryKept, failure.leftAlone));
     return outcome;
 }
 
@@ -108,17 +157,17 @@
     // Ball 3".
     for (std::size_t ball = 0; ball < plan.labTextLeftAlone.size(); ++ball)
         if (plan.labTextLeftAlone[ball])
-            notes.push_back("Elm's question for Poké Ball " + std::to_string(ball + 1) + " was left as it was.");
+            notes.push_back(std::format(labTextKept, ball + 1));
     if (plan.rivalTeamsLeftAlone)
-        notes.push_back("The rival's later teams were left as they were.");
+        notes.emplace_back(rivalTeamsKept);
     return notes;
 }
 
 Outcome SavedOutcome(const SavePlan& plan)
 {
-    std::string text = "Starter Pokémon changed successfully!";
+    std::string text(startersSaved);
     if (plan.rivalTeamsFollow)
-        text += "\nThe rival's later teams now follow the starters he was given.";
+        AddLine(text, rivalTeamsNowFollow);
     // A successful save carries no error and marks the ROM as changed.
     return {OutcomeKind::done, WithNotes(text, plan), RomLeft::changed, {}};
 }
@@ -127,14 +176,9 @@
 {
     switch (found) {
     case InterruptedSave::putBack:
-        return {OutcomeKind::note,
-                "Tidewell was stopped while saving this ROM; it has been put back as it was before that save.",
-                RomLeft::restored, {}};
+        return {OutcomeKind::note, std::string(savePutBack), RomLeft::restored, {}};
     case InterruptedSave::recordKept:
-        return {OutcomeKind::warning,
-                "A record of an unfinished save names this ROM but does not match it, so it was not used. It is kept as "
-                    + std::string(keptAs) + ".",
-                RomLeft::notWritten, {}};
+        return {OutcomeKind::warning, std::format(recordNotUsed, keptAs), RomLeft::notWritten, {}};
     case InterruptedSave::none: break;
     }
     // none gives a done outcome with empty text and RomLeft::notWritten.
@@ -144,32 +188,30 @@
 Outcome PatchWrittenOutcome(std::string_view fileName, const SavePlan& plan)
 {
     // A patch goes to another file, so the ROM itself is reported as not written.
-    return {OutcomeKind::done, WithNotes("The patch was written to " + std::string(fileName) + ".", plan),
-            RomLeft::notWritten, {}};
+    return {OutcomeKind::done, WithNotes(std::format(patchWritten, fileName), plan), RomLeft::notWritten, {}};
 }
 
 std::string TargetExistsText(std::string_view fileName)
 {
-    return std::string(fileName) + " already exists; add --force to replace it.";
+    return std::format(targetExists, fileName);
 }
 
 std::string PictureWrittenText(std::string_view species, std::string_view fileName)
 {
-    return "Wrote the picture of " + std::string(species) + " to " + std::string(fileName) + ".";
+    return std::format(pictureWritten, species, fileName);
 }
 
 std::string SaveChangesQuestion(std::string_view fileName)
 {
-    return "Save the changes to the starters of " + std::string(fileName) + "?";
+    return std::format(saveChanges, fileName);
 }
 
 std::string WrittenText(std::string_view fileName, std::optional<PatchFormat> patch)
 {
     if (!patch)
-        return "Wrote the starters to " + std::string(fileName) + ".";
+        return std::format(startersWritten, fileName);
     // Any format other than bps is named as IPS.
-    return std::string(*patch == PatchFormat::bps ? "Wrote a BPS patch to " : "Wrote an IPS patch to ")
-           + std::string(fileName) + ".";
+    return *patch == PatchFormat::bps ? std::format(bpsWritten, fileName) : std::format(ipsWritten, fileName);
 }
 
 std::vector<std::string> PokeBallWarnings(const StarterSettings& values)
@@ -181,16 +223,12 @@
     std::vector<std::string> warnings;
     for (std::size_t i = 0; i < balls.size(); ++i) {
         const std::uint8_t species = values[balls[i]];
-        const std::string ball = "Poké Ball " + std::to_string(i + 1);
         // Unown is tested first, so the else branch only sees other species: 0 and anything above
         // LastSpecies.
         if (species == Unown)
-            warnings.push_back(ball + " holds Unown. Elm's lab cannot show its picture: the game will show "
-                                      "garbage there and may freeze.");
+            warnings.push_back(std::format(ballHoldsUnown, i + 1));
         else if (species == 0 || species > LastSpecies)
-            warnings.push_back(ball + " holds species " + std::to_string(species)
-                               + ", which is no Pokémon. Elm's lab will show nothing or garbage there, and the "
-                                 "player will get a broken Pokémon.");
+            warnings.push_back(std::format(ballHoldsNoPokemon, i + 1, species));
     }
     // Empty when every ball holds a valid species other than Unown.
     return warnings;
